The judge tests leave real ways of failing unchecked. The one damaged result line is cut to 199 characters, and no case has a line sealed for a different checksum. A process that prints its line and is then killed, or a graphics process that seals a score and exits badly, is not covered either. Cover these, so that a wrong verdict text or a bad ending shown as a score is caught. A failing case should also say which module and output it concerns, and the measurement checks should fail cleanly when an argument is missing.

The judge table pairs a module with a hand-built ProcessResult and compares the score text and the two flags. Its comment says that the case cut to 199 characters shows a damaged line, and that row expects "rejected: hex form". This is one reason out of several: verifyLine names the first failed check, in a fixed order that also includes "field count" and "integrity code". If judge printed "hex form" for every rejection, that row would still pass.

The bad endings have a similar hole. The processor row with status 1 carries a whole line and expects "failed (status 1)", but the row for signal 9 has empty output. A judge that looked at the line before the signal could therefore show a score for a killed process, and the signal row would not notice. The graphics row with 812 has status 0, so it says nothing about a graphics process that seals its score and then exits with an error.

For the table I want two more rejected lines. The first is the good line cut to 70 characters. The prefix takes 6 characters, and the first field takes 64: 32 hex digits for the IV and 32 for the one cipher block that holds 4268. A cut at 70 therefore contains no separator, and the verifier stops at "field count". The expected score text is "rejected: field count", in the same form as the existing hex row.

The second is a complete line for 4268 that is sealed for "other-checksum" while judge is given "run-checksum". Its prefix, its three fields and its hex digits are all in order, and drawIv keeps the IV bytes in the permitted range. The first check that can fail is the integrity code, because that code is computed with the checksum as its key. This row pins that the checksum passed to judge matters, and it expects "rejected: integrity code". It complements the whole line, which verifies because both checksums agree.

Two rows do not show that judge passes on the reason in general. I could add a row for each interesting length, but then the choice of lengths would be mine, and the table would repeat knowledge that belongs to the verifier. A loop is better here: it cuts the line at every length from the end of the prefix up to one character short of the whole, asks verifyLine for its verdict, and requires judge to show "rejected: " followed by that reason. The whole line has 200 characters, so the loop covers lengths 6 to 199. The fixed texts in the table remain useful, because the loop alone would also accept a change of wording in the verifier.

The lower end of that loop needs care. A text that ends before "qvout:" is complete is probably not recognised as a result line, and judge then probably reports it like any other output of a process without a line. That is a different outcome, so the loop starts at the length of the prefix. At exactly 6 characters the text is "qvout:" alone, which is one empty field, so the verdict should again be "field count". From 136 characters on, both separators are present and the last field is too short, which should give "hex form", as the 199 case already does.

The bad endings get a test of their own, because there the ending varies while the line stays good. It combines statuses 1 and 2 and signals 9 and 11 with a processor line and a graphics line. For a graphics process that prints its line for 812 and is killed by signal 11, the expected text is "failed (killed by signal 11)" with both flags false. Nothing checks that combination today. I use plain numbers for the signals because the existing signal row does so, and exitStatus is -1 there, as ProcessResult documents for a killed child.

I do not include the memory or disk module in that test. Their lines would have to be sealed in other ways, and the disk module has a different value format. The processor and graphics lines can be built with printedLine and gpuLine, which the table already uses, so the tests need no new support code.

The failure messages also deserve attention once there are more rows. The check on o.score has no message of its own, and the checks on verified and ok add only the expected score text. None of them says which module was judged or what the process printed. A scoped trace at the top of the loop gives both for all three checks, so the checks themselves can stay as they are. In the cut test the trace is the length, and in the endings test it is the module name, while the expected text identifies the ending.

The measurements test has a related weakness. It reads m.args[3] and m.args[1] directly, so a module that lost an argument would make the test read past the end of the vector, which is undefined behaviour instead of a clear failure. An assertion on the size before each read stops the test there, and m.test in the message names the measurement. The expected values "12" and "/data" stay the same.

A few small things follow from this. The opening comment says that only the status, the signal or the surrounding text changes between cases, so it has to mention the line itself as well. The comment above the whole line speaks of one cut case and has to speak of both. The file also calls std::find, so I include the algorithm header directly, together with the headers for std::size_t and std::string. These are expectations on present behaviour, so judge itself does not need to change.

@@ -2,12 +2,16 @@
  * Checks how judge turns a finished module process into a score text and the flags verified and
  * ok, and which arguments measurements builds from the run settings. The judge cases pair a module
  * with a hand-built process result, and the graphics lines in them are sealed with the same build
- * keys that judge is given. What changes from case to case is the exit status, the signal or the
- * text around the line.
+ * keys that judge is given. What changes from case to case is the exit status, the signal, the
+ * text around the line, or the line itself: cut short, or sealed for another checksum.
  */
 #include "host/run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "seal/output.h"
 #include "seal/verify.h"
@@ -36,8 +40,9 @@
 
 TEST(Judge, ShowsVerifiedScoresAndEveryWayOfFailing) {
     const std::string cs = "run-checksum";
-    // Left whole, this line verifies, because judge is later given the same checksum. The case
-    // that cuts it to 199 characters shows a damaged one.
+    // Left whole, this line verifies, because judge is later given the same checksum. The cases
+    // that cut it show damaged ones: 199 characters lack the last hex digit, and 70 characters
+    // end after the first field.
     const std::string line = printedLine(4268, cs);
     const std::string noGpu = "clCreateContextFromType (-1)\n";
     struct Case {
@@ -59,6 +64,13 @@
         {Module::cpu, {1, 0, line, ""}, "failed (status 1)", false, false},
         {Module::cpu, {-1, 9, "", ""}, "failed (killed by signal 9)", false, false},
         {Module::cpu, {0, 0, line.substr(0, 199), ""}, "rejected: hex form", false, false},
+        {Module::cpu, {0, 0, line.substr(0, 70), ""}, "rejected: field count", false, false},
+        // A whole line, but sealed for a checksum other than the one judge is given.
+        {Module::cpu,
+         {0, 0, printedLine(4268, "other-checksum"), ""},
+         "rejected: integrity code",
+         false,
+         false},
         {Module::gpu, {0, 0, gpuLine(812, cs), ""}, "812 GFLOPS", true, true},
         {Module::gpu, {0, 0, noGpu + gpuLine(0, cs), ""}, "no GPU", true, true},
         {Module::gpu,
@@ -74,10 +86,52 @@
         {Module::cpu, {0, 0, "noise\n" + line, ""}, "4268 (reported: noise)", true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << moduleName(c.module) << " printed: " << c.result.out);
         Outcome o = judge(c.module, c.result, cs, buildKeys());
         EXPECT_EQ(o.score, c.score);
         EXPECT_EQ(o.verified, c.verified) << c.score;
         EXPECT_EQ(o.ok, c.ok) << c.score;
+    }
+}
+
+TEST(Judge, RejectsALineCutAtAnyLengthForTheReasonTheVerifierGives) {
+    const std::string cs = "run-checksum";
+    const std::string prefix = "qvout:";
+    const std::string line = printedLine(4268, cs);
+    // A text without the whole prefix is not a result line, so the shortest cut keeps the prefix.
+    for (std::size_t length = prefix.size(); length < line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = line.substr(0, length);
+        const Verdict verdict = verifyLine(Module::cpu, cut, cs, buildKeys());
+        const Outcome o = judge(Module::cpu, {0, 0, cut, ""}, cs, buildKeys());
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_EQ(o.score, "rejected: " + verdict.reason);
+        EXPECT_FALSE(o.verified);
+        EXPECT_FALSE(o.ok);
+    }
+}
+
+TEST(Judge, FailsAProcessThatEndedBadlyEvenWithAGoodLine) {
+    const std::string cs = "run-checksum";
+    const struct {
+        int status, signal;
+        std::string score;
+    } endings[] = {
+        {1, 0, "failed (status 1)"},
+        {2, 0, "failed (status 2)"},
+        {-1, 9, "failed (killed by signal 9)"},
+        {-1, 11, "failed (killed by signal 11)"},
+    };
+    for (const auto& e : endings) {
+        for (const Module module : {Module::cpu, Module::gpu}) {
+            SCOPED_TRACE(moduleName(module));
+            const std::string line =
+                module == Module::cpu ? printedLine(4268, cs) : gpuLine(812, cs);
+            const Outcome o = judge(module, {e.status, e.signal, line, ""}, cs, buildKeys());
+            EXPECT_EQ(o.score, e.score);
+            EXPECT_FALSE(o.verified) << e.score;
+            EXPECT_FALSE(o.ok) << e.score;
+        }
     }
 }
 
@@ -90,10 +144,12 @@
         EXPECT_NE(std::find(m.args.begin(), m.args.end(), "{checksum}"), m.args.end()) << m.test;
         if (m.module == Module::cpu) {
             // Read by position, so reordering a module's arguments means changing the index here.
-            EXPECT_EQ(m.args[3], "12");
+            ASSERT_GT(m.args.size(), 3u) << m.test;
+            EXPECT_EQ(m.args[3], "12") << m.test;
         }
         if (m.module == Module::disk) {
-            EXPECT_EQ(m.args[1], "/data");
+            ASSERT_GT(m.args.size(), 1u) << m.test;
+            EXPECT_EQ(m.args[1], "/data") << m.test;
         }
     }
 }
